The depth drag keeps six heap arrays in file-level state from the press to the release, although the release needs a single number, the depth change. Some of that state is never read, every way out of the press has to remember to free it, and a press whose release never comes holds the memory until the next press. A press should leave behind just the depth change, and it should no longer be able to end because those arrays could not be allocated. What the user sees and what gets extruded must stay the same.

The `DepthDrag` record holds six pointers and one float, and `gDepth` keeps all of them at file level. The pointers stand for the near and far faces of the selection's box, a dragged copy of each face, and a second set of both faces as they were pressed. Each is a separate block of twelve floats. The float is `change`, the signed shift along the depth axis.

What matters is which of these values outlive the press. The phase 3 code reads `gDepth.change` and tests whether `gDepth.nearFace` is null, and it reads no coordinate from any array. The arrays are therefore working storage for phase 1 that happens to be stored where it survives the gesture. Only the float has a reason to be at file level.

Even within the press, part of the storage is redundant. `farPressed` is filled by `memcpy` and then never read. `nearPressed` is read once, as the base from which the change is measured, but it is a plain copy of `nearFace`. `DragPolygonDepthPair` takes the two original polygons as pointers to const and writes only to the copies, so `nearFace` still holds the pressed corners after the drag. Both pressed arrays can go, and the change can be measured against `nearFace` itself.

The cost of the present arrangement is bookkeeping. `FreeDepthArrays` has to be called at the start of a press, when an allocation fails, when the selection's box is empty, when the drag is given up, and again at the release. Anyone who adds another early return to phase 1 has to know about that rule. If a press leaves a non-zero change and no release follows, all six blocks stay allocated until the next press clears them.

Twelve floats take 48 bytes, so nothing about the size calls for the heap. I make the two faces local arrays of the press branch and initialise them to zero, which matches what `calloc` gives today. The failure branch inside the allocation loop then has no purpose and disappears. That is the one difference in outcome: a press can no longer end because these small blocks could not be had.

I considered keeping `DepthDrag` and only turning its pointers into fixed arrays. That would remove the freeing, but the file-level state would still suggest that the release needs the coordinates. I also considered an owning container for each array. It would free the memory automatically, but it would keep heap blocks for data of fixed size that is finished with when the press returns.

The two dragged copies have an even shorter life than the faces, because they matter only until the change is read after `DragPolygonDepthPair` has run. I put them in a small helper, `DragFacesDepth`, which takes the two faces and the depth axis, obtains the device context, runs the drag and returns the signed change. The press branch then builds the faces, asks for the change and decides whether the gesture is over. The helper's const parameters also make it clear that the pressed corners are not modified.

The case without a window or a device context needs attention. At present the copies are filled, the drag is skipped, and the subtraction gives exactly zero because both operands are equal. The helper returns zero directly in that case. The code after it still compares the change with zero, ends the gesture and invalidates the plan view, so the result is the same.

The null test in phase 3 can go without a replacement. `change` becomes non-zero only at the end of a press that got through the drag, and in that situation `nearFace` is still allocated today. Whenever the press frees the arrays, the change is zero. So `pressed && change != 0.0f` is true in the same cases as `change != 0.0f` alone, and the stored value already tells a drag worth applying from one that was given up or never begun.

Take a press on a box whose near depth is 10, pulled until the near copy's depth is 25. Today `gDepth.nearFaceCopy[d] - gDepth.nearPressed[d]` is 25 - 10, so `gDepth.change` is 15 and six blocks stay allocated. The release reads 15, finds `nearFace` non-null, frees the blocks and puts 15 into `record[16]`. With the new code `nearCopy[d] - nearFace[d]` is also 15, `gDepthChange` holds 15 and nothing else remains. The release reads 15, clears it and puts 15 into `record[16]`.

Now take the same box with the drag given up, so that the near copy ends at depth 10. Today the difference is 0, and the press frees the arrays, ends the gesture and invalidates the view. With the new code the helper returns 0, and the press ends the gesture and invalidates the view with nothing to free. If a release arrived anyway, it would read zero both today and afterwards, and the extrusion would be skipped.

Two details of the reset have to survive. The press must still clear the stored change before the test for an empty box, because an earlier press may have left a value whose release never came. Without that, an empty selection could be followed by an extrusion with the old amount. The release must still read the value before it clears it, so that a second release finds zero. Neither step depends on memory management any longer.

There is also a benefit in how the drag nests. `DragPolygonDepthPair` follows the pointer until a left press, so it runs its own input loop while the press handler is still active. If that loop can ever dispatch a message that leads back into this handler, which still has to be checked, the present code would free the arrays that the outer call is using. With local arrays each call has its own coordinates. I do not rely on this as the reason for the change, but it is a good property to have. The `<cstdlib>` include was probably there only for `calloc` and `free`, so it goes too, once a search confirms that nothing else needs it.

A test should pin down the outcomes rather than the storage. A press without a plan window should end the gesture, and a release after it should extrude nothing. A release without any press should extrude nothing either. An empty box after an abandoned press with a non-zero change should leave zero for the next release. Where the drag loop can be driven, a pull from 10 to 25 should extrude by 15, and a second release should not repeat it.

@@ -12,7 +12,6 @@
 #include "ui/ui.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,34 +69,29 @@
 
 namespace {
 
-// The four corners of the selection's box in the view plane at the box's
-// near and far depth, their dragged copies, and the corners as they were
-// pressed (the corner nearest the press first).
-struct DepthDrag {
-    // Each array holds twelve floats, four corners of three coordinates, and belongs to this
-    // struct until FreeDepthArrays releases it. A nearFace that is not null also tells phase 3
-    // that a press left a box behind.
-    float* nearFace = nullptr;
-    float* nearFaceCopy = nullptr;
-    float* farFace = nullptr;
-    float* farFaceCopy = nullptr;
-    float* nearPressed = nullptr;
-    float* farPressed = nullptr;
-    // Signed shift along the depth axis, carried from the press to the phase 3 call; zero means
-    // there is nothing to extrude.
-    float change = 0.0f;
-};
-DepthDrag gDepth;
-
-void FreeDepthArrays()
-{
-    // Each pointer is cleared as it is freed, so calling this twice does no harm, and a cleared
-    // nearFace reads as no drag pending.
-    for (float** a : { &gDepth.nearFace, &gDepth.nearFaceCopy, &gDepth.farFace, &gDepth.farFaceCopy,
-                       &gDepth.nearPressed, &gDepth.farPressed }) {
-        free(*a);
-        *a = nullptr;
-    }
+// The signed shift along the depth axis, carried from the press to the phase 3 call; zero means
+// there is nothing to extrude. It is all that a press leaves behind.
+float gDepthChange = 0.0f;
+
+// Lets the user pull copies of the box's two faces along the depth axis d and returns the signed
+// depth change. Each face is twelve floats, four corners of three coordinates; the faces given
+// stay as they were pressed, and the change is measured against them.
+float DragFacesDepth(const float* nearFace, const float* farFace, int d)
+{
+    // Without a window or device context nothing can be pulled, which counts as no change.
+    HDC dc = gPlanWindow ? GetDC(gPlanWindow) : nullptr;
+    if (!dc) return 0.0f;
+    // The copies start equal to the pressed corners, so a drag that moves nothing reads as a
+    // change of exactly zero.
+    float nearCopy[12];
+    float farCopy[12];
+    memcpy(nearCopy, nearFace, sizeof nearCopy);
+    memcpy(farCopy, farFace, sizeof farCopy);
+    DragPolygonDepthPair(dc, nearFace, nearCopy, farFace, farCopy, 4);
+    ReleaseDC(gPlanWindow, dc);
+    // Element d of a face is the depth of corner 0, the one nearest the press. A near depth going
+    // from 10 to 25 gives a change of 15.
+    return nearCopy[d] - nearFace[d];
 }
 
 int DepthAxisOf(int u, int v)
@@ -120,27 +114,16 @@
     ViewPlaneAxes(design->settings->viewKind, &u, &v);
     const int d = DepthAxisOf(u, v);
     if (phase == 1) {
-        // Arrays can remain from a press that never reached phase 3; the allocations below would
-        // overwrite their pointers and leak them.
-        FreeDepthArrays();
-        gDepth.change = 0.0f;
-        for (float** a : { &gDepth.nearFace, &gDepth.nearFaceCopy, &gDepth.farFace, &gDepth.farFaceCopy,
-                           &gDepth.nearPressed, &gDepth.farPressed }) {
-            *a = (float*)calloc(12, sizeof(float));
-            // The arrays not yet reached are still null from the clearing above, so the common
-            // release works after a partial allocation too.
-            if (!*a) {
-                FreeDepthArrays();
-                EndPlanGesture();
-                return;
-            }
-        }
+        // A press that never reached phase 3 may have left its change behind.
+        gDepthChange = 0.0f;
+        // The box's near and far face in the view plane, the corner nearest the press first.
+        float nearFace[12] = {};
+        float farFace[12] = {};
         const float* box = gGestureStartWorldBox;
         // Nothing selected: nothing to pull out.
         if (!(box[WorldBoxMin(u)] <= box[WorldBoxMax(u)] && box[WorldBoxMin(d)] <= box[WorldBoxMax(d)])) {
             // A minimum above its maximum marks the empty box. A flat box, with the two equal,
             // passes the test and can still be pulled out.
-            FreeDepthArrays();
             EndPlanGesture();
             return;
         }
@@ -167,47 +150,28 @@
             // Starts the round at the nearest corner without breaking its order: nearest = 2 gives
             // corners 2, 3, 0, 1. The pressed corner is therefore at index 0 in both faces.
             const int c = (nearest + i) % 4;
-            float* n = gDepth.nearFace + 3 * i;
-            float* f = gDepth.farFace + 3 * i;
+            float* n = nearFace + 3 * i;
+            float* f = farFace + 3 * i;
             n[u] = f[u] = cu[c];
             n[v] = f[v] = cv[c];
             n[d] = box[WorldBoxMin(d)];
             f[d] = box[WorldBoxMax(d)];
         }
-        // The copies start equal to the pressed corners, so a drag that moves nothing reads as a
-        // change of exactly zero.
-        memcpy(gDepth.nearFaceCopy, gDepth.nearFace, 12 * sizeof(float));
-        memcpy(gDepth.farFaceCopy, gDepth.farFace, 12 * sizeof(float));
-        memcpy(gDepth.nearPressed, gDepth.nearFace, 12 * sizeof(float));
-        memcpy(gDepth.farPressed, gDepth.farFace, 12 * sizeof(float));
-        // Without a window or device context the copies stay unmoved, the change below is zero and
-        // the gesture ends at once.
-        HDC dc = gPlanWindow ? GetDC(gPlanWindow) : nullptr;
-        if (dc) {
-            DragPolygonDepthPair(dc, gDepth.nearFace, gDepth.nearFaceCopy, gDepth.farFace, gDepth.farFaceCopy, 4);
-            ReleaseDC(gPlanWindow, dc);
-        }
-        // Element d of the array is the depth of corner 0, the one nearest the press. A near depth
-        // going from 10 to 25 gives a change of 15.
-        gDepth.change = gDepth.nearFaceCopy[d] - gDepth.nearPressed[d];
+        gDepthChange = DragFacesDepth(nearFace, farFace, d);
         // Given up (or put back where it was): the gesture ends here, as no
         // release of the press is left to end it.
-        if (gDepth.change == 0.0f) {
-            FreeDepthArrays();
+        if (gDepthChange == 0.0f) {
             EndPlanGesture();
             InvalidatePlanView();
         }
         return;
     }
     if (phase != 3) return;
-    // Both values are taken before the arrays are freed and the change is reset, since that clears
-    // what they are read from.
-    const float change = gDepth.change;
-    const bool pressed = gDepth.nearFace != nullptr;
-    FreeDepthArrays();
-    gDepth.change = 0.0f;
-    // A drag given up (or never begun) changes nothing.
-    if (pressed && change != 0.0f) {
+    // Read first and then cleared, so that the change is applied once.
+    const float change = gDepthChange;
+    gDepthChange = 0.0f;
+    // A drag given up (or never begun) leaves zero and changes nothing.
+    if (change != 0.0f) {
         // The amount travels in the last float, index 16; the sixteen before it stay zero.
         float record[17] = {};
         record[16] = change;
